The stalled-reader tests only ever read one byte, yet the loader's replies are two bytes long. A longer read has a second limit as well, the 100 ms after its last byte, and no test here stalls a read across it. Please cover two-byte reads. When the reader is stopped past its limits, a second byte or a whole reply that came in time must still be delivered. When the second byte really comes after the read has ended, it must stay for the next read. Keep the one-byte cases, and give the table test a name that fits.

The table test opens a pty, forks a helper that plays the peer, and reads exactly one byte. The helper always writes "A", the buffer is a single `std::uint8_t`, and the stall is measured against `kOneByteLimit`. A `StallCase` says only whether the reader is stopped across the limit, so it cannot describe a reply of any other length.

That leaves out a path that matters in use. The link documents two limits for a read: 100 + 10 x length ms after the start, and 100 ms after the last byte. A one-byte read is complete as soon as its byte comes, so the second limit never decides anything for it. The loader answers in two bytes, so its reads can be stalled between the first byte and the second, and that is exactly where the limit after the last byte applies.

I want the existing table to carry these cases, because the helper's sequence of watching, stopping, sending and continuing is the same for them. A separate fork test for two bytes would repeat that delicate sequence. So `StallCase` gets a `reply`, whose length is also the length of the read, and `queued`, the number of its bytes already on the line when the read begins. Their defaults are "A" and 0, so both present cases keep their initialisers and their meaning.

The hard part is getting the reader to wait for the second byte without relying on a schedule. If the helper sent the first byte itself, it could not easily tell when the reader had taken it. An empty queue could mean that the byte had been read, or that the pty had not delivered it yet. Placing the first byte in the port's queue before the fork avoids this question. The reader then finds that byte at once, and it should sleep only when it waits for the next one, so the helper's existing check for state 'S' still marks the right moment.

For this I need a small function that writes bytes on the master and polls `SerialBytesWaiting` until that many are queued, giving up after `kHang`. The last test in the file already does the same with a loop of its own, so it can use `QueueBytes` too. Its explicit check that exactly one byte waits stays after the call, since the function itself only establishes that at least that many are there. The table calls it only when `queued` is above 0, so no empty write reaches the pty.

The limit has to follow the length, so `kOneByteLimit` becomes a `constexpr` function, `ReadLimit`. For one byte it gives 100 + 10 = 110 ms, as before, and the helper still continues the reader 220 ms after seeing it asleep. For two bytes it gives 120 ms, and the reader is continued after 240 ms. If the first byte was taken at the start, its 100 ms have long passed by then as well, so one sleep covers both limits.

Take the case with reply "AB" and `queued` 1, stopped across the limits. Today it cannot be expressed: the helper would send "A", the test would read one byte, and 'A' would be the whole result. With the new fields, "A" is queued before the fork, the reader takes it and sleeps, and the helper stops the reader and sends "B". Once the reader continues, the test expects `got` to equal "AB", no byte left waiting, and a duration above 120 ms.

The case with reply "AB" and `queued` 0 is different. Nothing has come when the reader is stopped, so only the total limit is running, and both bytes arrive during the stall. A read that took a single byte after its limit and then gave up would leave `got` with one unchanged character, and the comparison with the whole reply would show it. I also include the second byte coming while the reader simply waits, which is the plain counterpart to the stopped case.

I compare a `std::string` of the read's length with the reply, instead of adding a check for each byte. The link takes a `std::uint8_t` pointer, so this needs one `reinterpret_cast` on `got.data()`, which is a legitimate view of character storage. The return value is still expected to be 1. It says nothing about how many bytes came, so the contents are the check that matters.

The opposite outcome deserves its own test, because it needs neither a fork nor a signal. I queue "A", ask for two bytes into a buffer filled with '-', and let the read end on its own. The link promises a non-zero result even for fewer bytes and leaves the buffer beyond them alone, so I expect a non-zero result, 'A' in the first place and '-' in the second. Only then do I queue "B", and the next one-byte read must return it.

These tests do not reach the narrowest moment, a reader stopped between its read and its look at the clock. The comment above the table already says that no signal can be aimed there and that the seam test stands for it, and that remains true. The comment's description of the helper does need to change, since it speaks of a one-byte read and of a single byte being sent.

The test's name also speaks of one byte, so I rename it to `ReadGetsEveryByteThatCameInTime`. A test filter that spells out the old name would have to follow, while the suite name and the two present case names stay. The stopped two-byte cases each take about a quarter of a second, because the helper really lets the limit pass, and I think that is acceptable for covering the reads that the loader actually makes.

@@ -26,9 +26,11 @@
 
 // Only a hang takes this long: every wait below is for an event, not for a moment.
 constexpr auto kHang = std::chrono::seconds(10);
-// A one-byte read's limit.
-constexpr auto kOneByteLimit =
-    milliseconds(kReadTotalTimeoutConstantMs + kReadTotalTimeoutMultiplierMs);
+// The total limit of a read of length bytes. A byte the read takes at its start leaves the next
+// one kReadIntervalTimeoutMs, which is less.
+constexpr milliseconds ReadLimit(int length) {
+  return milliseconds(kReadTotalTimeoutConstantMs + kReadTotalTimeoutMultiplierMs * length);
+}
 
 // A process's state as /proc shows it: 'S' while it sleeps in a wait, 'T' once it is stopped.
 char StateOf(pid_t pid) {
@@ -54,6 +56,19 @@
   return true;
 }
 
+// Sends bytes from the device's end and waits until that many are queued at the port.
+bool QueueBytes(const PtyPair& pty, PosixSerialLink& link, PortHandle port,
+                const std::string& bytes) {
+  const auto size = static_cast<ssize_t>(bytes.size());
+  if (write(pty.master(), bytes.data(), bytes.size()) != size) return false;
+  const auto give_up = steady_clock::now() + kHang;
+  while (link.SerialBytesWaiting(port) < size) {
+    if (steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // The seam at the heart of it: the deadline passed while the thread was away, and the byte is
 // there. Looking once more finds it; with nothing there the limit has run out, at once.
 TEST(StalledReader, WaitPastItsDeadlineLooksAtTheLineOnceMore) {
@@ -74,25 +89,35 @@
 
 struct StallCase {
   const char* name;
-  bool stopped_across_the_limit;  // the byte comes while the reader is stopped past its limit
+  bool stopped_across_the_limit;  // the bytes come while the reader is stopped past its limit
+  const char* reply = "A";        // what the read asks for, to the byte
+  std::size_t queued = 0;         // so many of them are there before the read begins
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
 class StalledReaderTable : public ::testing::TestWithParam<StallCase> {};
 
 // A helper process plays the peer. It acts on what it sees of the reader, never on a schedule:
-// once the reader sleeps in its one-byte read it sends the byte, or first stops the reader with
-// SIGSTOP, sends the byte while it is stopped, lets the read's limit pass and only then lets it
-// go on with SIGCONT. A reader stopped while it sleeps in its wait is safe in any case (the kernel
+// once the reader sleeps in its read (it has taken the queued bytes by then) it sends the rest of
+// the reply, or first stops the reader with SIGSTOP, sends the rest while it is stopped, lets the
+// read's limits pass and only then lets it go on with SIGCONT.
+// A reader stopped while it sleeps in its wait is safe in any case (the kernel
 // looks at the line again when it resumes); one stopped between its read and its look at the
 // clock is what the seam test above stands for, as no signal can be aimed at that moment.
-TEST_P(StalledReaderTable, OneByteReadGetsTheByteThatCameInTime) {
+TEST_P(StalledReaderTable, ReadGetsEveryByteThatCameInTime) {
   const StallCase& c = GetParam();
+  const std::string reply = c.reply;
+  const std::string rest = reply.substr(c.queued);
+  const int length = static_cast<int>(reply.size());
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   PosixSerialLink link(pty.device_dir(), pty.lock_dir());
   const PortHandle port = link.SerialOpen("com1:19200,n,8,1", 0, 1024, 1024);
   ASSERT_NE(port, 0);
+
+  if (c.queued > 0) {
+    ASSERT_TRUE(QueueBytes(pty, link, port, reply.substr(0, c.queued)));
+  }
 
   const pid_t reader = getpid();
   const pid_t helper = fork();
@@ -104,34 +129,39 @@
       kill(reader, SIGSTOP);
       if (!AwaitState(reader, 'T')) _exit(3);
     }
-    const bool sent = write(pty.master(), "A", 1) == 1;
+    const bool sent =
+        write(pty.master(), rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
     if (c.stopped_across_the_limit) {
-      std::this_thread::sleep_until(read_waits + 2 * kOneByteLimit);
+      std::this_thread::sleep_until(read_waits + 2 * ReadLimit(length));
       kill(reader, SIGCONT);
     }
     _exit(sent ? 0 : 1);
   }
 
   const auto start = steady_clock::now();
-  std::uint8_t byte = 0;
-  const int result = link.SerialRead(port, &byte, 1);
+  std::string got(reply.size(), '-');
+  const int result = link.SerialRead(port, reinterpret_cast<std::uint8_t*>(got.data()), length);
   const auto took = steady_clock::now() - start;
   int status = 0;
   ASSERT_EQ(waitpid(helper, &status, 0), helper);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper's status " << status;
 
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(byte, 'A');
+  EXPECT_EQ(got, reply);
   EXPECT_EQ(link.SerialBytesWaiting(port), 0);
   if (c.stopped_across_the_limit) {
-    EXPECT_GT(took, kOneByteLimit);  // the case is what it says: the limit passed meanwhile
+    EXPECT_GT(took, ReadLimit(length));  // the case is what it says: the limit passed meanwhile
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledReaderTable,
                          ::testing::Values(StallCase{"ByteWhileTheReadWaits", false},
                                            StallCase{"ByteWhileTheReaderIsStoppedAcrossItsLimit",
-                                                     true}),
+                                                     true},
+                                           StallCase{"SecondByteWhileTheReadWaits", false, "AB", 1},
+                                           StallCase{"SecondByteWhileTheReaderIsStopped", true,
+                                                     "AB", 1},
+                                           StallCase{"ReplyWhileTheReaderIsStopped", true, "AB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that really comes after the limit misses the read, and stays queued for the next one.
@@ -145,15 +175,31 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(link.SerialRead(port, &byte, 1), 1);
   EXPECT_EQ(byte, 0);
-  ASSERT_EQ(write(pty.master(), "A", 1), 1);
-  const auto give_up = steady_clock::now() + kHang;
-  while (link.SerialBytesWaiting(port) == 0 && steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(QueueBytes(pty, link, port, "A"));
   EXPECT_EQ(link.SerialBytesWaiting(port), 1);
   EXPECT_EQ(link.SerialRead(port, &byte, 1), 1);
   EXPECT_EQ(byte, 'A');
 }
 
+// So does the second byte of a reply: the read hands over the first and leaves the rest of the
+// buffer as it was.
+TEST(StalledReader, SecondByteAfterTheReadEndedStaysForTheNextRead) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  PosixSerialLink link(pty.device_dir(), pty.lock_dir());
+  const PortHandle port = link.SerialOpen("com1:19200,n,8,1", 0, 1024, 1024);
+  ASSERT_NE(port, 0);
+
+  ASSERT_TRUE(QueueBytes(pty, link, port, "A"));
+  std::uint8_t bytes[2] = {'-', '-'};
+  EXPECT_NE(link.SerialRead(port, bytes, 2), 0);
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[1], '-');
+  ASSERT_TRUE(QueueBytes(pty, link, port, "B"));
+  EXPECT_EQ(link.SerialBytesWaiting(port), 1);
+  EXPECT_EQ(link.SerialRead(port, bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'B');
+}
+
 }  // namespace
 }  // namespace trelvin2
